When the reader has scrolled down in the events list of the activity log, a newly logged event moves the text they are reading. New events go in at the top, yet the scroll position stays where it was, so older entries slide down under the eye. The entries in view should stay in view when events arrive, including when the list is full and drops its oldest entries. A reader at the top should still see the newest event appear. Closing the window should return the events list to the top, so that reopening starts at the newest event.

The events in the model are newest first, so a newly logged event takes index 0 and every earlier event moves one index further on. `refresh` reuses its row widgets by index: `eventRows_[i]` receives `model.events[i]` through `apply`. The widgets therefore stay where they are while their texts move down through them. Nothing in the loop or after it touches the scroll bar, and that is the cause of the problem.

An example shows the effect. Suppose each row is 60 pixels high and the reader has scrolled to 600, so the event at index 10 is at the top edge of the card. One event arrives. The scroll bar still says 600, but the widget at index 10 now holds the event that was at index 9, and the event being read has moved 60 pixels down. After ten such arrivals it is 600 pixels lower, probably out of view.

The remedy is to add the height of the arrived rows to the scroll position. In the example the position becomes 660, and the row at the top edge is index 11, which holds the event that was at index 10. With two arrivals it becomes 720. This works because an event that was already listed keeps its text, and so its height, at an unchanged width. The only new height above the reader is that of the arrived rows.

First I need to know how many events arrived. The model gives each event as a message and a date, with no identifier, so I compare the list last shown, which is still in `model_`, with the new one. The events that remain after the newcomers must be the start of the old list, and `arrivedEvents` returns the smallest count for which that holds. The size difference alone does not suffice, because a full log can gain an event and lose its oldest in one step, which leaves the size unchanged.

Take the old list C, B, A and the new list D, C, B. The search starts at 0, because the new list is no longer than the old one. D differs from C, so 0 fails. At 1 the remaining C, B match the first two old events, so the answer is 1. The size difference would have said 0 and left the reader to drift.

Equal events need care, since the same message can be logged twice with the same date text. If the old list is three equal events and the new one is four, a search from 0 would find the first three equal and wrongly report no arrival. Starting at the size difference, here 1, avoids this, because everything after the newcomers has to have been listed before. If the lists have the same length and are wholly identical, the answer is 0. That is harmless, because the reader could not see any difference.

When no count fits, the function returns 0 and the scroll position is left alone, as it is today. That happens when the history is cleared, when the old list was empty, and when every date is written differently, for example after a time zone change. Restoring cleared events below a newer one also gives 0, which is right, because nothing was inserted above the reader. I would rather leave the position alone in these cases than guess at a match.

The position has to be read before the rows receive their new texts, and the new one set after the loop. At that moment, however, the scroll bar still has its old range. Qt passes a size change upward through posted `LayoutRequest` events, from the row to the list and then to the scroll area. A `setValue` straight after the loop would be clamped to the old maximum, which goes wrong for a reader near the end of the list.

I therefore run that chain synchronously: activate the layout of each row, then the list's layout, then send the scroll area a `LayoutRequest`, on which `QScrollArea` recomputes its range. The order matters, because activating a row's layout is what tells the list that the row has changed size. It also matters for the measurement, since nested layouts keep cached sizes until they are activated. I assume that the scroll area resizes its content, which its use here suggests but which still has to be checked.

The alternative is to remember an anchor and restore it when the scroll bar reports a new range. That misses the full log, where one row arrives and one of the same height leaves: the range does not change and no signal comes. Comparing `y()` of a row before and after fails too while the sessions are shown, because Qt holds back resize events for hidden widgets and their children keep old geometry. Summing `heightForWidth` at the list's width does not depend on the rows having been placed.

At position 0 the method returns at once, so a reader at the top keeps following the newest event. It also returns when no event arrived, so an ordinary refresh pays only for the comparison and never forces a layout. If the event being read has itself dropped off the end of a full log, `setValue` clamps to the maximum and the list shows its oldest remaining events. That is the nearest place left.

Closing needs a decision as well. The close handler already replaces the presentation so that the next showing starts on the sessions. If the position in the events list survived the close, every event logged while the window was closed would push it further down, and the reopened list would start somewhere in the middle. So an accepted close also returns the events list to the top. A refused close keeps the position, because the handler returns before that point.

The code belongs in `EventsCard` and in a free function in the anonymous namespace. `EventsCard` already owns the scroll area and is defined in this source file, so the class declaration in the header does not change. `refresh` only supplies the old position, the rows and the number of arrivals. The standard headers for the comparison and the Qt headers for the scroll bar and `sendEvent` are the only new includes.

A test should fill the log well past the card's height, scroll the events list to a row, log one event and refresh, then check that the same message is still at the same offset in the viewport. It should repeat this with a full log, with several arrivals in one refresh, and with the sessions tab selected while the event arrives. Two more cases fix the boundaries: at position 0 the list stays at 0 and shows the new event, and after an accepted close the position is 0.

@@ -6,14 +6,23 @@
  * change announced by the store or by the per-window presentation schedules a refresh through
  * refresh_. The picker writes its index into the presentation, and refresh writes the tab back
  * into the picker with the picker's signals blocked.
+ *
+ * The events are newest first, so events that arrive go in above the ones already listed. While
+ * the reader is scrolled down in the events, refresh moves the list on by the height of the
+ * arrived rows, and the same events stay in view. At the top the list follows the newest event.
  */
 #include "ActivityLogView.h"
 
+#include <algorithm>
+#include <span>
+
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -121,6 +130,22 @@
 private:
     static constexpr qreal segmentInset = 2;
 };
+
+// How many events of `next` arrived above those already in `shown`. Both lists are newest first,
+// and a full log drops its oldest events at the end, so what follows the newcomers in `next` has
+// to be the start of `shown`. For example, C B A followed by D C B gives 1. Lists that do not
+// continue each other, as after a clearing, give 0.
+std::size_t arrivedEvents(std::span<const ActivityLogModel::EventRow> shown,
+                          std::span<const ActivityLogModel::EventRow> next) {
+    // Everything after the newcomers was listed before, so at least the surplus is new. Starting
+    // there also counts a newcomer that reads exactly like the event below it.
+    const std::size_t fewest = next.size() > shown.size() ? next.size() - shown.size() : 0;
+    for (std::size_t arrived = fewest; arrived < next.size(); ++arrived) {
+        const auto kept = next.subspan(arrived);
+        if (std::ranges::equal(kept, shown.first(kept.size()))) return arrived;
+    }
+    return 0;
+}
 
 // A button of the action bar: its symbol and title in the caption font and the muted colour.
 PlainButton* barButton(const ActivityLogModel::SymbolText& text, QWidget* parent) {
@@ -194,6 +219,26 @@
         layout->addWidget(scroll);
     }
 
+    // How far down the list the reader has scrolled. 0 is the top, where the newest event is.
+    int position() const { return scroll->verticalScrollBar()->value(); }
+
+    void showNewest() { scroll->verticalScrollBar()->setValue(0); }
+
+    // Keeps the events in view that were at `previous`, the position before `rows` took their new
+    // texts, now that the first `arrived` rows hold new events. A reader at the top stays there
+    // and sees the newcomers.
+    void keepPosition(int previous, const std::vector<EventRow*>& rows, std::size_t arrived) {
+        if (previous == 0 || arrived == 0) return;
+        settleLayout(rows);
+        // The heights are asked for rather than read from the rows' geometry, which is out of date
+        // while the sessions are shown instead of this card.
+        const int rowWidth = scroll->widget()->width() - 2 * eventsHorizontalPadding;
+        int added = 0;
+        for (std::size_t i = 0; i < arrived; ++i) added += rows[i]->heightForWidth(rowWidth);
+        // When the events in view have dropped off a full log, the scroll bar stops at its end.
+        scroll->verticalScrollBar()->setValue(previous + added);
+    }
+
     QScrollArea* scroll;
 
 protected:
@@ -203,6 +248,18 @@
         ObserverSurface::resizeEvent(event);
         const QPainterPath shape = ObserverTheme::continuousRoundedRect(cardShape(size()), cornerRadius);
         scroll->setMask(QRegion(shape.toFillPolygon().toPolygon()));
+    }
+
+private:
+    // Brings the scroll bar's range up to date with the rows' new texts at once. Left to itself, Qt
+    // passes the new sizes on by posted events, and until then the bar would cut a position off at
+    // the old end. The order is that of the events: each row tells the list of its new height, the
+    // list takes them in, and the scroll area then fits its content and its range.
+    void settleLayout(const std::vector<EventRow*>& rows) {
+        for (auto* row : rows) row->layout()->activate();
+        scroll->widget()->layout()->activate();
+        QEvent request(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(scroll, &request);
     }
 };
 
@@ -319,8 +376,12 @@
     // The base handler decides acceptance. Only an accepted close resets the picker, so a refused
     // close keeps the chosen list.
     QWidget::closeEvent(event);
-    // Closing the window ends the presentation; the next showing starts on the sessions again.
+    // Closing the window ends the presentation; the next showing starts on the sessions again, and
+    // the events at their newest.
     if (!event->isAccepted()) return;
+    // Otherwise the events logged while the window is closed would push the kept position ever
+    // further down the list.
+    events_->showNewest();
     // Replacing the object drops the old presentation. The scheduled refresh then moves the picker
     // back to the sessions.
     presentation_ = std::make_unique<ActivityLogPresentation>();
@@ -355,6 +416,10 @@
         emptyEvents_->setTitle(qtext(empty->title));
         emptyEvents_->setSymbol(qtext(empty->symbol));
     }
+    // Taken before the rows change: model_ still holds the events last shown, and the scroll bar
+    // the position at which the reader saw them.
+    const int position = events_->position();
+    const std::size_t arrived = model_ ? arrivedEvents(model_->events, model.events) : 0;
     // Rows are kept and reused; the list's stretch stays last.
     while (eventRows_.size() < model.events.size()) {
         auto* row = new EventRow(events_->scroll->widget());
@@ -367,6 +432,8 @@
         eventRows_[i]->setVisible(i < model.events.size());
         if (i < model.events.size()) eventRows_[i]->apply(model.events[i], model.eventSymbol);
     }
+    // The rows stay in place while the events move down through them, so the list has to follow.
+    events_->keepPosition(position, eventRows_, arrived);
     // The model is stored only after every widget shows it, so model() matches what is on screen.
     model_ = std::move(model);
 }
